The call charge tests build their listing lines with amounts that begin right at column 29, or one column earlier, and with nothing behind the amount. An amount pushed to the right end of its ten-character field is not tested for the line's charge or for the ports, nor is text that follows the field. The port cases also never exceed ten digits. Please make it easy to write such lines in these tests, and cover them for the formatting, the line's charge and the port charges, including negative and non-numeric amounts, so that a mistake in cutting the field is caught.

The helper `Amount` calls `test::At` with column 29, so the first character of the amount always sits in the first column of the field. That suits an amount which starts at the left edge. It says nothing about an amount which ends at the right edge with blanks before it. The header describes the field as column 29 with at most 10 characters, so the field covers columns 29 to 38, and a number may stand anywhere inside it.

The `LineCharge` cases around the `ERROR` row pin the left edge and the maximum length. The "column 28 is not part of it" case places "912" one column early and expects "12". The "cut to ten" case passes eleven digits and expects "1,234,567,890". In both, the digits run on from the first column of the field. A reader that gave up when column 29 is blank would therefore still satisfy these rows.

The port cases have a wider gap. In the "all ports" row the longest amount is "9876543210", which is exactly ten digits and shows that the port reader takes at least ten characters. It does not show that the reader stops there. A `Read_PortCharges` that took everything from column 29 to the end of the line would give the same result for that row, and for "0001" in the "some ports" row as well. I want an eleven-digit port amount and some text behind the field, because either would expose that mistake.

I could write the padded lines by hand, with literal blanks inside calls to `Amount`. For `Format_Amount` that is reasonable, since its argument is the field itself and a string of ten characters is easy to check by eye. For whole listing lines it is fragile, because one miscounted blank moves the text behind the field into it, and the case then tests something else. A second small helper next to `Amount` keeps the column arithmetic in one place.

I call that helper `RightAligned`. It passes `39 - amount.size()` to `test::At` as the start column, so the last character lands in column 38. For "1234" the start column is 35, and for a ten-character amount it is 29, which is the same position that `Amount` uses. An optional third argument is appended directly, so it begins at column 39. The helper only makes sense for amounts of at most ten characters, and its comment should say so. Longer amounts still belong to `Amount`.

I prefer this to an alignment parameter on `Amount`. The existing calls state plainly that the amount starts at column 29, and a flag would make every reader of a case look up what it means. I also leave the shared `test::At` alone, because it already accepts any column and the ten-character width belongs to the charges.

Take a line labelled "CHARGE" with "1234" right-aligned and "YEN" behind it. The ten characters from column 29 are six blanks followed by "1234", and `Format_Amount` turns them into "1,234". With the present helper the nearest equivalent is `Amount("CHARGE", "1234")`, which also gives "1,234" but has neither the blanks in front nor the text behind. The new case requires both to be ignored. I also want a variant with "99" behind the field, because digits there would join the number instead of merely spoiling it: a reader without the cut would show "123,499".

The opposite side of that boundary needs a case too. If "1234A" is right-aligned, the "A" stands in column 38 and is still part of the field. The field is then no whole number, so it must appear as "1234A". Together with the "YEN" case this fixes the right edge from both sides. A single digit in column 38 is also worth having, since nine blanks precede it and nothing else in the field can make up for a wrong cut.

For `Format_Amount` the present rows next to `"--5"` cover text that is not a number, in short strings. I add fields that are ten characters wide. The most useful one is "-100" behind six blanks: if the grouping counted the minus sign as a digit, the result would be "-,100", and the expected "-100" rules that out. "-100000" behind three blanks checks the same thing with a comma present. A field made only of blanks must come back empty, because the header says that a field without a whole number is shown without its blanks.

I do not add a listing line whose charge field is blank. The formatting of such a field is clear, but whether the reader stores an empty text or keeps the "0" it started with depends on `Read_Charge` itself, and the header does not settle it. The same caution applies to two "CHARGE" lines in one listing. An expectation there would be a guess about the implementation and not a statement of its contract.

For the ports I fill all four in one right-aligned listing, with a negative amount and one with leading zeros among them, and then repeat the idea with "YEN" behind each field. The eleven-digit amount on `ANALOG C PORT` must be cut to "1,234,567,890". One more case puts a right-aligned amount before an "ERROR" line and another after it. The header promises that amounts read before the error stay, so analog C must show "2,500" while the data port keeps "0" and the call reports failure.

All the new rows fit the existing tables and run through the existing loops, so `SCOPED_TRACE` names a failing listing case just as it does today, and no present expectation has to move. The comments above the loops explain the tables, so they should also explain the right-aligned rows and the text behind the field. The readers probably share one cut and one call to `Format_Amount`, but the tests should not rely on that, which is why both of them get their own cases.

@@ -14,10 +14,20 @@
     return test::At(label, amount, 29);
 }
 
+// Builds the same line with the amount right-aligned in its field: `amount`, at most ten
+// characters, ends in column 38 with blanks before it. `after` starts at column 39, the first
+// column behind the field.
+std::string RightAligned(const std::string& label, const std::string& amount,
+                         const std::string& after = "") {
+    return test::At(label, amount, 39 - amount.size()) + after;
+}
+
 // Leading zeros and surrounding spaces are dropped and a minus sign is kept, so "0000012345"
 // becomes "12,345". Text that is not one signed number, such as "12A4" or "--5", comes back
 // trimmed but otherwise unchanged. Ten nines check that amounts beyond 32 bits still get their
-// commas.
+// commas. The last group fills all ten characters of a field from the right: neither the blanks
+// in front of the number nor its minus sign count as digits, so "-100" gets no comma, and a field
+// of blanks alone is shown as an empty text.
 TEST(CallCharges, AmountsAreShownWithCommas) {
     const struct {
         const char* field;
@@ -36,6 +46,17 @@
         {"12A4", "12A4"},
         {" 1 2 ", "1 2"},
         {"--5", "--5"},
+        // Right-aligned in ten characters.
+        {"      1234", "1,234"},
+        {"         7", "7"},
+        {"    001000", "1,000"},
+        {"    100000", "100,000"},
+        {"      -100", "-100"},
+        {"   -100000", "-100,000"},
+        {"  -0001500", "-1,500"},
+        {"      12A4", "12A4"},
+        {"       --5", "--5"},
+        {"          ", ""},
     };
     // Streaming the field names the failing case, since the loop has no other trace.
     for (const auto& c : cases) EXPECT_EQ(Format_Amount(c.field), c.shown) << c.field;
@@ -54,11 +75,23 @@
         {"column 28 is not part of it", {test::At("CHARGE", "912")}, "12"},
         {"cut to ten", {Amount("CHARGE", "12345678901")}, "1,234,567,890"},
         {"label compared whole", {Amount("CHARGES", "55"), Amount(" CHARGE", "66")}, "0"},
+        {"right-aligned", {"CALL INFORMATION", RightAligned("CHARGE", "1234"), "OK"}, "1,234"},
+        {"right-aligned with zeros", {RightAligned("CHARGE", "0001234")}, "1,234"},
+        {"right-aligned and negative", {RightAligned("CHARGE", "-1500")}, "-1,500"},
+        {"right-aligned, not a number", {RightAligned("CHARGE", "12A4")}, "12A4"},
+        {"one digit in column 38", {RightAligned("CHARGE", "7")}, "7"},
+        // Column 38 is the last of the field, so text counts there and not from column 39 on.
+        {"text in column 38", {RightAligned("CHARGE", "1234A")}, "1234A"},
+        {"text behind the field", {RightAligned("CHARGE", "1234", "YEN")}, "1,234"},
+        {"digits behind the field", {RightAligned("CHARGE", "1234", "99")}, "1,234"},
+        {"text behind ten digits", {RightAligned("CHARGE", "1234567890", "YEN")}, "1,234,567,890"},
         {"ERROR", {"ERROR"}, "0", true},
     };
     // Read_Charge returns true on failure, and a case without a CHARGE line leaves the total at
     // "0". An eleven-digit amount is cut to its first ten digits, "1234567890", before the commas
-    // are added.
+    // are added. A right-aligned amount is shown like one that starts at column 29, and whatever
+    // stands from column 39 on is left out. "1234A" is shown as it stands, because its last
+    // character is still inside the field.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CallCharges charges;
@@ -79,6 +112,27 @@
           Amount("ANALOG C PORT", "9876543210"), Amount("DATA PORT", "45000"), "OK"},
          {"120", "0", "9,876,543,210", "45,000"}},
         {"some ports", {Amount("ANALOG B PORT", "0001")}, {"0", "1", "0", "0"}},
+        {"cut to ten", {Amount("ANALOG C PORT", "12345678901")}, {"0", "0", "1,234,567,890", "0"}},
+        {"right-aligned",
+         {"ACCUMULATED CHARGE", RightAligned("ANALOG A PORT", "120"),
+          RightAligned("ANALOG B PORT", "-1500"), RightAligned("ANALOG C PORT", "0000012345"),
+          RightAligned("DATA PORT", "45000"), "OK"},
+         {"120", "-1,500", "12,345", "45,000"}},
+        {"text behind the field",
+         {RightAligned("ANALOG A PORT", "120", "YEN"), RightAligned("ANALOG B PORT", "0", "YEN"),
+          RightAligned("ANALOG C PORT", "9876543210", "YEN"),
+          RightAligned("DATA PORT", "45000", "YEN")},
+         {"120", "0", "9,876,543,210", "45,000"}},
+        {"one digit in column 38",
+         {RightAligned("ANALOG A PORT", "7"), RightAligned("DATA PORT", "9", "99")},
+         {"7", "0", "0", "9"}},
+        {"not a number",
+         {RightAligned("ANALOG A PORT", "12A4"), RightAligned("DATA PORT", "1234A")},
+         {"12A4", "0", "0", "1234A"}},
+        {"right-aligned around ERROR",
+         {RightAligned("ANALOG C PORT", "2500"), "ERROR", RightAligned("DATA PORT", "20")},
+         {"0", "0", "2,500", "0"},
+         true},
         {"unknown lines",
          {Amount("ANALOG D PORT", "5"), Amount("DATAPORT", "5")},
          {"0", "0", "0", "0"}},
@@ -89,7 +143,9 @@
     };
     // Ports missing from the listing keep "0", and "0001" is shown as "1". Lines after ERROR are
     // not read, so analog A stays "0" while the failure is reported, and the total stays "0"
-    // whatever the ports hold.
+    // whatever the ports hold. A port's amount fills the same ten characters as the line's charge:
+    // an eleventh digit is cut off, blanks in front are dropped and text behind the field is left
+    // out.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CallCharges charges;
